When two recordings differ only deep inside a long value, the comparison does not help. A long call result gives a row whose two sides read the same. A file or path in the final working directory can do the same, and a long last or second-to-last argument of an image-library call gives no row at all. Such a difference should be reported, and both sides should then start shortly before the first differing byte and state the offset at which they start. Values whose shortened texts already differ should read as they do today, and texts should stay short.

The comparison produces rows for people to read, so it shortens long values before storing them. Each value is shortened on its own, without looking at the value on the other side. When both values are long and share their beginning, the part that differs is exactly the part that is thrown away.

For call values, `shown` keeps the first 400 characters and appends "...". Take two results of 1000 characters that differ only at byte 700. The journal comparison knows that they differ, so `add_calls` stores a row, but both sides hold the same 400 characters and the same dots. The reader learns the path of the value and nothing about the difference.

The image-library calls are worse off, because `add_library_calls` decides whether there is a difference by comparing the shortened texts. `asked_text` passes the last two arguments through `quoted_bytes` with a limit of 120, which shows a longer text by its beginning and its length. If such an argument has 200 bytes on both sides and differs only at byte 150, `in_a` and `in_b` are equal and no row is stored. That is a missed difference, not just an unhelpful row.

The final trees sit between these two cases. They are compared with `==` on the complete entries, so the row is there, but `tree_text` limits the path and the content to 80 each. Two files of 100 bytes that differ at byte 90 give two sides that read the same. A reader would reasonably suspect the tool rather than the file.

Raising the limits would only move the problem further back and make every long row harder to read. Storing complete values would give up short rows, and a file in the working directory may be large. I prefer to keep the limits and choose a better part of the value, which requires that the function doing the shortening knows both sides.

So I put the rule in one helper, `cut_beside`, which takes a text, its counterpart and the way to shorten. It shortens both from the beginning first. If the texts are equal, or if their short forms already differ, it returns the ordinary short form, so such values read as they do now. Otherwise it finds the first differing byte with `std::mismatch`, steps back a little and shortens the rest from there, with "from byte N: " in front. Both sides compute the same N, because the mismatch position does not depend on which text comes first.

The step back is 16 bytes. It gives the reader some shared context, but it must not push the difference out of view again. The tightest limit is 80, and `quoted_bytes` may write a byte as `\xNN`, which takes four characters. Sixteen such bytes take 64 characters, so the differing byte still fits, whether the limit counts input bytes or output characters. If the difference lies within the first 16 bytes, `std::min` keeps the offset from going below zero.

With this, the 1000-character results read "from byte 684: " followed by the remaining 316 characters on each side, and the difference is 16 characters in. The library argument is quoted from byte 134, so `in_a` and `in_b` differ and the row appears. The file contents are quoted from byte 74. When one text is simply the beginning of the other, `std::mismatch` stops at the end of the shorter one, so one side shows the shared bytes and the other shows what follows them too.

`asked_text` needs a counterpart for each argument. I use the argument at the same index, but only if both calls have the same number of arguments. With different counts the indices need not mean the same thing, and the texts already differ by the number of arguments listed. Without a usable counterpart the argument is compared with itself, which gives the ordinary short form. The earlier arguments are not shortened at all, so they need no change. The test `in_a != in_b` can stay, because the texts now carry the difference.

For the trees, the natural counterpart is the entry with the same path, even if an additional file has shifted the positions. That lookup alone would miss two long paths that differ behind byte 80, since neither path exists in the other tree. In that case I fall back to the entry at the same position, so the paths are set against each other. The linear search makes `tree_text` quadratic in the number of entries, but it runs only when the trees differ, and these directories are probably small. A tree that was never taken keeps its "unknown" text, and the other side then has no counterpart and reads as usual.

For call values I split `shown` into `whole_text`, which turns JSON into text, and `cut_text`, which applies the limit of 400. `shown` remains as their combination for a value that has nothing to be compared with, and `shown_beside` handles a changed value. One case still gives equal sides: a null and the string "nothing" have the same complete text. That is not a matter of length, and I leave it alone. A string that is not ASCII may now start in the middle of a character, just as the limit of 400 can already end in the middle of one.

Callers notice two things. `differences_between` can return additional rows for image-library calls, and some sides now begin with "from byte". Both the command that replays a test and the one that compares two sides use this function, so a pair of recordings that passes today can show a difference. That is intended, because the arguments really are different. The number of equal calls comes from the journals and is unaffected.

Tests should pin down one case of each sort: a result that differs behind character 400, a last library argument that differs behind byte 120 with equal lengths, and a file that differs behind byte 80. In each case there must be a row, its sides must differ, and both must name the same offset. Two further cases protect what exists: long values that differ near their beginning keep their present text, and equal long library arguments still give no row. A pair of long paths that differ only near their end is worth adding for the fallback by position.

@@ -4,7 +4,8 @@
  * differs in a thread into rows. Then the surroundings of both directories are read: the
  * image-library calls behind each test call are compared by position, and the trees left in the
  * working directory are compared as a whole. Every value is turned into text of bounded length
- * before it is stored.
+ * before it is stored. Where two long texts would read the same once they are cut, both begin
+ * shortly before their first difference instead.
  */
 #include "conformance/replay/test_difference.h"
 
@@ -24,14 +25,43 @@
 // Longer texts are cut to this many characters and end in "...".
 constexpr size_t longest_shown = 400;
 
+// This many bytes are kept before a first difference that a cut would hide. Even if quoted_bytes
+// writes each of them as \xNN, the difference stays within the shortest limit used here, 80.
+constexpr size_t kept_before_difference = 16;
+
+std::string cut_text(const std::string &text) {
+    return text.size() > longest_shown ? text.substr(0, longest_shown) + "..." : text;
+}
+
+// The text as `cut` shortens it. If the other side differs but would read the same, the text is
+// shown from shortly before the first difference, with the offset, from 0, in front.
+template <typename Cut>
+std::string cut_beside(const std::string &text, const std::string &other, const Cut &cut) {
+    const std::string usual = cut(text);
+    if (text == other || usual != cut(other))
+        return usual;
+    const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+    const auto place = static_cast<size_t>(differing.first - text.begin());
+    const size_t from = place - std::min(place, kept_before_difference);
+    return fmt::format("from byte {}: {}", from, cut(text.substr(from)));
+}
+
+std::string quoted_beside(const std::string &text, const std::string &other, size_t longest) {
+    return cut_beside(text, other, [longest](const std::string &one) { return quoted_bytes(one, longest); });
+}
+
 // Null is shown as "nothing" and strings without their quotes. Other JSON is dumped on one line
 // with non-ASCII escaped, and invalid UTF-8 is replaced instead of throwing.
-std::string shown(const Json &value) {
+std::string whole_text(const Json &value) {
     if (value.is_null())
         return "nothing";
-    std::string text =
-        value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    return text.size() > longest_shown ? text.substr(0, longest_shown) + "..." : text;
+    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string shown(const Json &value) { return cut_text(whole_text(value)); }
+
+std::string shown_beside(const Json &value, const Json &other) {
+    return cut_beside(whole_text(value), whole_text(other), cut_text);
 }
 
 std::string call_text(const CallDifference &call) {
@@ -48,7 +78,8 @@
             // one recording gives a single "the call" row, with "not made" on the other side.
             if (call.kind == CallDifference::Kind::changed) {
                 for (const ValueDifference &value : call.values)
-                    out.differences.push_back({call_text(call), value.path, shown(value.a), shown(value.b)});
+                    out.differences.push_back({call_text(call), value.path, shown_beside(value.a, value.b),
+                                               shown_beside(value.b, value.a)});
                 continue;
             }
             const bool is_first = call.kind == CallDifference::Kind::only_a;
@@ -59,14 +90,19 @@
 
 // A null answer stands for a library call that one side lacks. All but the last two arguments are
 // taken as they are, and the last two go through quoted_bytes. With three arguments, the first is
-// plain and the second and third are quoted.
-std::string asked_text(const LibraryAnswer *answer) {
+// plain and the second and third are quoted. `other` is the call of the other side, or null; its
+// arguments are set against these by index if there are equally many.
+std::string asked_text(const LibraryAnswer *answer, const LibraryAnswer *other) {
     if (answer == nullptr)
         return "no call";
+    const bool comparable = other != nullptr && other->shown.size() == answer->shown.size();
     std::string text = answer->function + "(";
-    for (size_t i = 0; i < answer->shown.size(); ++i)
+    for (size_t i = 0; i < answer->shown.size(); ++i) {
+        const std::string &argument = answer->shown[i];
+        const std::string &beside = comparable ? other->shown[i] : argument;
         text += fmt::format("{}{}", i == 0 ? "" : ", ",
-                            i + 2 < answer->shown.size() ? answer->shown[i] : quoted_bytes(answer->shown[i], 120));
+                            i + 2 < answer->shown.size() ? argument : quoted_beside(argument, beside, 120));
+    }
     return text + ")";
 }
 
@@ -89,8 +125,10 @@
         // side gives "no call". With 3 calls against 2, the third row reads "f(...)" against "no
         // call", labelled "call 3".
         for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-            const std::string in_a = asked_text(i < a.size() ? &a[i] : nullptr);
-            const std::string in_b = asked_text(i < b.size() ? &b[i] : nullptr);
+            const LibraryAnswer *asked_a = i < a.size() ? &a[i] : nullptr;
+            const LibraryAnswer *asked_b = i < b.size() ? &b[i] : nullptr;
+            const std::string in_a = asked_text(asked_a, asked_b);
+            const std::string in_b = asked_text(asked_b, asked_a);
             if (in_a != in_b)
                 out.differences.push_back({fmt::format("call {} of the test", number),
                                            fmt::format("call {} of the image library", i + 1), in_a, in_b});
@@ -98,15 +136,30 @@
     }
 }
 
+// The entry of a tree that has the path, else the one at the same position, else null.
+const TreeEntry *counterpart(const std::optional<Tree> &tree, const std::string &path, size_t position) {
+    if (!tree)
+        return nullptr;
+    const auto found =
+        std::find_if(tree->begin(), tree->end(), [&path](const TreeEntry &one) { return one.path == path; });
+    if (found != tree->end())
+        return &*found;
+    return position < tree->size() ? &(*tree)[position] : nullptr;
+}
+
 // An empty optional means no tree was taken. Each entry is shown as path, mode in octal, and
-// content.
-std::string tree_text(const std::optional<Tree> &tree) {
+// content; path and content are set against those of its counterpart in the other tree.
+std::string tree_text(const std::optional<Tree> &tree, const std::optional<Tree> &other) {
     if (!tree)
         return "unknown: the process ended before";
     std::string text;
-    for (const TreeEntry &one : *tree)
-        text += fmt::format("{}{} {:o} {}", text.empty() ? "" : ", ", quoted_bytes(one.path, 80), one.mode,
-                            quoted_bytes(one.content, 80));
+    for (size_t i = 0; i < tree->size(); ++i) {
+        const TreeEntry &one = (*tree)[i];
+        const TreeEntry *partner = counterpart(other, one.path, i);
+        const TreeEntry &beside = partner != nullptr ? *partner : one;
+        text += fmt::format("{}{} {:o} {}", text.empty() ? "" : ", ", quoted_beside(one.path, beside.path, 80),
+                            one.mode, quoted_beside(one.content, beside.content, 80));
+    }
     return text.empty() ? "nothing" : text;
 }
 
@@ -128,7 +181,8 @@
     // Any difference between the final trees gives one row that belongs to no call.
     if (!(a.made == b.made))
         out.differences.push_back(
-            {"", "what stands in the working directory in the end", tree_text(a.made), tree_text(b.made)});
+            {"", "what stands in the working directory in the end", tree_text(a.made, b.made),
+             tree_text(b.made, a.made)});
     return out;
 }
 
